Several load texts in the privacy zone tests write out a run of empty cover areas by hand, so the area under test sits at the right index only if someone counts the braces correctly. The same mask grid members are also repeated. Make the area number alone decide the position, and state the shared grid once. The loaded texts and all checks must stay the same.

Each case in RoundTrips carries a complete load text and, separately, the index of the area to check. The two are tied together only by the number of `{}` elements in front of the interesting one. The first case needs five of them because its area is 5, the second needs two because its area is 2, and the last needs seven. MaskAreasStayApart has the same arrangement, with four empty elements so that the tall rectangle lands in area 4. On top of that, the 22 by 18 mask grid members are spelled out three times across these two tests.

The index matters because areas 4 to 7 are mask areas when there is a mask grid, and the other areas are plain cover areas. That is the whole difference between the first two cases: the same x, y, w and h are held as (64, 96, 192, 256) in area 5 and as (2, 3, 6, 8) in area 2. A reader should see that difference directly, not find it by counting braces in a long line. So I split each load text into the members before the list, the area index and the element that goes there, and let LoadText write the empty areas.

I build text and do not assign into a Json::Value by index. Assigning past the end of a JsonCpp array leaves the gap as nulls, whereas the tests feed empty objects today, so that would quietly change the input. Joining strings keeps the input byte for byte. For the first case, the present literal is the grid members, then `"VideoCoverArea":[{},{},{},{},{},` and then the element with x 2. LoadText with kMaskGrid, 5 and that element gives exactly the same text, so the held rectangle and the written JSON that the case expects do not change. If someone moves that case to area 6 today and forgets the list, the element stays at index 5 and the check looks at the wrong area. With LoadText, six empty areas precede it and the element follows the index.

Two inputs need care. The last case passes two elements, because its point is that a ninth element has no area. LoadText appends the given text unchanged, so `{"x":7}` lands at index 7 and the extra element follows it. That case has no mask members, so it passes an empty string, and the text then starts directly with `{"VideoCoverArea":[`. The mask test likewise passes three elements, which occupy areas 4, 5 and 6.

The expectations stay as literals, including the line feed that JsonWrite puts at the end, because computing them would weaken what the test pins down. The failure messages should still show the full load text, so the loop keeps the built string and streams it in both places. The check that Regions returns eight areas stays as it is. No new test is needed, since the existing cases already exercise LoadText with indexes 2, 4, 5 and 7.

@@ -14,48 +14,66 @@
 
 std::string Area(int k, const PrivacyZones& z) { return JsonWrite(z.Regions()["VideoCoverArea"][k]); }
 
+// The members of a mask grid of 22 x 18, as LoadText takes them.
+constexpr char kMaskGrid[] = R"("bSupportMSK":true,"mskCol":22,"mskRow":18,)";
+
+// A load text: `members` (each with its comma), then the cover areas, empty
+// up to area k, where `given` stands (one element or more).
+std::string LoadText(const std::string& members, int k, const std::string& given) {
+  std::string text = "{" + members + R"("VideoCoverArea":[)";
+  for (int i = 0; i < k; ++i) text += "{},";
+  return text + given + "]}";
+}
+
 TEST(PrivacyZones, RoundTrips) {
   struct Case {
-    const char* load;
+    const char* members;
     int area;
+    const char* given;
     RECT held;
     std::string read;
   } cases[] = {
       // 22 x 18 mask cells of 32 x 32: area 5 in mask units, area 2 as it is.
-      {R"({"bSupportMSK":true,"mskCol":22,"mskRow":18,"VideoCoverArea":[{},{},{},{},{},{"CoverSwitch":1,"x":2,"y":3,"w":4,"h":5}]})",
+      {kMaskGrid,
        5,
+       R"({"CoverSwitch":1,"x":2,"y":3,"w":4,"h":5})",
        {64, 96, 192, 256},
        R"({"CoverSwitch":1,"Select":0,"h":5,"w":4,"x":2,"y":3})"
        "\n"},
-      {R"({"bSupportMSK":true,"mskCol":22,"mskRow":18,"VideoCoverArea":[{},{},{"CoverSwitch":1,"x":2,"y":3,"w":4,"h":5}]})",
+      {kMaskGrid,
        2,
+       R"({"CoverSwitch":1,"x":2,"y":3,"w":4,"h":5})",
        {2, 3, 6, 8},
        R"({"CoverSwitch":1,"Select":0,"h":5,"w":4,"x":2,"y":3})"
        "\n"},
       // 7 columns: cells of 100.57; the saved units round by tenths.
-      {R"({"bSupportMSK":true,"mskCol":7,"mskRow":18,"VideoCoverArea":[{},{},{},{},{"CoverSwitch":true,"Select":true,"x":1,"y":1,"w":2,"h":1}]})",
+      {R"("bSupportMSK":true,"mskCol":7,"mskRow":18,)",
        4,
+       R"({"CoverSwitch":true,"Select":true,"x":1,"y":1,"w":2,"h":1})",
        {100, 32, 301, 64},
        R"({"CoverSwitch":1,"Select":1,"h":1,"w":2,"x":1,"y":1})"
        "\n"},
       // Without a mask grid there are no mask areas: area 5 is held as given.
-      {R"({"bSupportMSK":true,"mskCol":0,"mskRow":18,"VideoCoverArea":[{},{},{},{},{},{"CoverSwitch":1,"x":2,"y":3,"w":4,"h":5}]})",
+      {R"("bSupportMSK":true,"mskCol":0,"mskRow":18,)",
        5,
+       R"({"CoverSwitch":1,"x":2,"y":3,"w":4,"h":5})",
        {2, 3, 6, 8},
        R"({"CoverSwitch":1,"Select":0,"h":5,"w":4,"x":2,"y":3})"
        "\n"},
       // More than eight elements: the ninth has no area.
-      {R"({"VideoCoverArea":[{},{},{},{},{},{},{},{"x":7},{"CoverSwitch":1,"x":8}]})",
+      {"",
        7,
+       R"({"x":7},{"CoverSwitch":1,"x":8})",
        {7, 0, 7, 0},
        R"({"CoverSwitch":0,"Select":0,"h":0,"w":0,"x":7,"y":0})"
        "\n"},
   };
   for (const Case& c : cases) {
+    const std::string load = LoadText(c.members, c.area, c.given);
     PrivacyZones z;
-    z.Load(Parse(c.load));
-    EXPECT_EQ(z.m_Areas[c.area].rc, c.held) << c.load;
-    EXPECT_EQ(Area(c.area, z), c.read) << c.load;
+    z.Load(Parse(load));
+    EXPECT_EQ(z.m_Areas[c.area].rc, c.held) << load;
+    EXPECT_EQ(Area(c.area, z), c.read) << load;
     EXPECT_EQ(z.Regions()["VideoCoverArea"].size(), 8u);
   }
 }
@@ -144,8 +162,8 @@
 }
 
 TEST(PrivacyZones, MaskAreasStayApart) {
-  const char* masks =
-      R"({"bSupportMSK":true,"mskCol":22,"mskRow":18,"VideoCoverArea":[{},{},{},{},{"CoverSwitch":1,"x":10,"y":2,"w":2,"h":10},{"CoverSwitch":1},{"CoverSwitch":1}]})";
+  const std::string masks =
+      LoadText(kMaskGrid, 4, R"({"CoverSwitch":1,"x":10,"y":2,"w":2,"h":10},{"CoverSwitch":1},{"CoverSwitch":1})");
   PrivacyZones z;
   z.Load(Parse(masks));  // area 4: (320, 64)-(384, 384), a tall one
   EXPECT_EQ(z.FirstFreeArea(), 5);
